When the log grows and lines already searched are searched again, the current match can silently become a different one. If the line holding it no longer matches and a later line does, the selection jumps to that later line. If an earlier changed line gains or loses matches, the selection slides as well. The user then sees a position and a highlight they never chose. The current match should stay with its line and its place among that line's matches, with its ordinal adjusted. If the line no longer has a match at that place, no match should be current.

The search names the current match by a single number, `current_`, which counts through all matches of the log. That works as long as the matches before it stay the same. `Appended` breaks this assumption: it cuts the hits from `firstChanged` on, searches those lines again and leaves `current_` as it was. Its only safeguard is the check at the end, which clears `current_` when the number is no longer below `hits_.total`.

The comment above that check names the right concern, that the match may have been on a line which no longer has it. The condition tests something weaker, though. It notices the loss only when the new total is too small for the old number. As soon as newly arrived lines bring enough matches to fill the gap, the number is valid again but names another match.

Lines from `firstChanged` on are not only new ones. The last line of a log may be unfinished, and it is marked as UTF-8 or not provisionally until its end arrives. When more bytes come in, the same line can be decoded differently, so text that matched before may stop matching, or the reverse. A search for a word with an umlaut is the obvious way to meet this.

Take hits on lines 3 and 10, one match each, so `before` is 0 and 1 and `total` is 2, with `current_` at 1 on line 10. Line 10 changes and loses its match, and line 11 arrives with one. `TruncateFrom(10)` leaves only line 3 with a total of 1, and the search adds line 11, which brings the total back to 2. Today the check compares 1 with 2 and does nothing, so `current_` now means the match on line 11. With the new code, line 10 and place 0 are remembered, the lookup lands on line 11, which is not line 10, and `current_` becomes `SIZE_MAX`.

The number can also shift while the match itself survives. Suppose lines 10 and 11 each hold one match, nothing matches before them, and `current_` is 1, on line 11. Both lines are searched again from 10; line 10 loses its match, line 11 keeps its own and line 12 brings a new one. The hits are now lines 11 and 12 with a total of 2, so the old number 1 points at line 12. The new code finds line 11 at index 0, sees that it has one match, and sets `current_` to 0. The user stays on the same match, and `CurrentOrdinal` correctly goes from 2 to 1.

So I take down the position before the cut, as the line and the place within that line, and turn it back into a number after the search. This has to happen before `TruncateFrom`, because afterwards the old `before` entries for those lines are gone. If the current match lies on a line before `firstChanged`, nothing needs doing: its entry survives the cut and its number stays right. That also makes the old check against `hits_.total` unnecessary, since such a number is always below the total that remains after the cut.

Remembering the column would be more exact when a line loses an earlier match but keeps the current one. Columns are not stored, however, and by the time `Appended` runs, `lines` already holds the changed text, so the old column can no longer be computed. Simply clearing `current_` whenever its line is touched would be safe, but it would drop the selection each time an unfinished last line grows, even though its matches usually survive. The place within the line is the best identity available from what the hits record.

Turning a place back into a number needs the count of matches on that line. It follows from `before`: the next entry minus this one, or `hits_.total` minus this one for the last line with matches. A place beyond that count means the match is gone. Without this comparison, place 1 on a line that now has one match would run into the next line's matches.

The work needs two lookups that the file already spells out inline: the first line with matches at or after a given line, used in `TruncateFrom` and `SelectFrom`, and the line that holds a given match number, used in `Current`. Rather than write each of them once more, I give both a small function in an unnamed namespace and use it in those places. Their results stay the same there. `Current` already returns early when `current_` is not below the total, which is what the second lookup requires.

The windows show `CurrentOrdinal` beside `Total`, so they will see 0 where they used to see the number of an unrelated match. That value already occurs today when the check fires, so they should probably cope with it. A test should pin down both examples, and two further cases: a match before `firstChanged` keeps its number, and a second match on a line that is left with one match is cleared even when later lines have matches.

@@ -3,14 +3,29 @@
  * name a match in the whole log. Start gives the settled lines to the job; while it runs, Search
  * collects hits and Publish passes batches through `pending`, which TakePartial adds to hits_.
  * Finished puts the full result in their place and searches the lines after the share, and
- * Appended does the same for later arrivals. Lines are decoded again when a column is needed, as
- * columns are not stored.
+ * Appended does the same for later arrivals. Searching changed lines again can shift the numbers of
+ * the matches there, so Appended finds the current match again by its line and its place among that
+ * line's matches. Lines are decoded again when a column is needed, as columns are not stored.
  */
 #include "vorolog/log/LogSearch.h"
 
 #include <algorithm>
 
 namespace vorolog {
+
+namespace {
+
+// Index of the first line with matches at or after `line`; lines.size() when there is none.
+size_t FirstHitFrom(const std::vector<size_t>& lines, size_t line) {
+  return static_cast<size_t>(std::lower_bound(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// Index of the line with matches that holds match number `match`, which must be below the total.
+size_t HitOf(const std::vector<size_t>& before, size_t match) {
+  return static_cast<size_t>(std::upper_bound(before.begin(), before.end(), match) - before.begin()) - 1;
+}
+
+}  // namespace
 
 void LogSearch::Hits::Add(size_t line, size_t count) {
   lines.push_back(line);
@@ -19,7 +34,7 @@
 }
 
 void LogSearch::Hits::TruncateFrom(size_t line) {
-  size_t keep = static_cast<size_t>(std::lower_bound(lines.begin(), lines.end(), line) - lines.begin());
+  size_t keep = FirstHitFrom(lines, line);
   if (keep == lines.size()) return;
   total = before[keep];
   lines.resize(keep);
@@ -121,21 +136,34 @@
 void LogSearch::Appended(const LogLines& lines, size_t firstChanged) {
   // A search under way takes the new lines when it has finished.
   if (!Active() || Searching()) return;
+  // A current match on a line that is searched again is remembered by that line and its place there:
+  // the matches before it may become more or fewer. One on an earlier line keeps its number.
+  bool searchedAgain = false;
+  size_t currentLine = 0, place = 0;
+  if (current_ < hits_.total) {
+    const size_t hit = HitOf(hits_.before, current_);
+    currentLine = hits_.lines[hit];
+    place = current_ - hits_.before[hit];
+    searchedAgain = currentLine >= firstChanged;
+  }
   hits_.TruncateFrom(firstChanged);
   searched_ = std::min(searched_, firstChanged);
   Search(lines, searched_, lines.Count(), hits_, nullptr);
   searched_ = lines.Count();
-  // The current match may have been on a line that was cut off and no longer has it.
-  if (current_ != SIZE_MAX && current_ >= hits_.total) current_ = SIZE_MAX;
+  if (!searchedAgain) return;
+  // The line may no longer have the match; a match on another line must not take its place.
+  current_ = SIZE_MAX;
+  const size_t hit = FirstHitFrom(hits_.lines, currentLine);
+  if (hit == hits_.lines.size() || hits_.lines[hit] != currentLine) return;
+  const size_t end = hit + 1 < hits_.before.size() ? hits_.before[hit + 1] : hits_.total;
+  if (place < end - hits_.before[hit]) current_ = hits_.before[hit] + place;
 }
 
 size_t LogSearch::CurrentOrdinal() const { return current_ == SIZE_MAX ? 0 : current_ + 1; }
 
 bool LogSearch::Current(const LogLines& lines, Match& match) const {
   if (current_ == SIZE_MAX || current_ >= hits_.total) return false;
-  size_t hit = static_cast<size_t>(std::upper_bound(hits_.before.begin(), hits_.before.end(), current_) -
-                                   hits_.before.begin()) -
-               1;
+  size_t hit = HitOf(hits_.before, current_);
   match.line = hits_.lines[hit];
   LogString text = DecodePiece(lines, match.line, ansi_);
   ExpandTabs(text);
@@ -149,8 +177,7 @@
 
 bool LogSearch::SelectFrom(size_t line) {
   if (hits_.total == 0) return false;
-  size_t hit =
-      static_cast<size_t>(std::lower_bound(hits_.lines.begin(), hits_.lines.end(), line) - hits_.lines.begin());
+  size_t hit = FirstHitFrom(hits_.lines, line);
   current_ = hit < hits_.lines.size() ? hits_.before[hit] : 0;
   return true;
 }
